The grid benchmark times a sort by a title but prints that figure alone, so nobody can tell how much of it is the grid and how much any Qt view would pay. Filtering by a column's text, which users of the grid can also do over all 50,000 rows, is not timed at all.

Please time the same sort on the plain Qt table, and time a column filter on both sides. The closing summary should give sort and filter as ratios against the reference. It is fine if the sort summary line then appears only when both sides ran.

The overview comment describes five benchmarks. Building and scrolling each have a grid side and a reference side, but the sort has only the grid side. The end of main shows the consequence: the sort line prints "ours" and a number in milliseconds, with nothing next to it. The frame line just above at least has the 16.67 ms budget to compare with.

A lone figure for the sort is hard to act on. Each timed iteration reorders 50,000 rows and then paints a page, and part of that cost belongs to Qt whatever the model does. Only a plain Qt table doing the same work can separate the two parts, which is the role the reference already plays elsewhere in this program.

Filtering is the other operation that visits every row. GridColumn declares setFilterText as keeping the rows whose shown text contains the filter text, ignoring case. That means producing and searching text for the whole dataset, so a slowdown there would matter to users, and today no benchmark exercises it.

For the reference I use QSortFilterProxyModel over PlainModel. It is what a Qt program would normally put between a table model and its view, so it stays true to the idea of the least a Qt view costs. Writing my own sort of the Strings vector would measure my code instead, and it would also skip the persistent index and layout work that a view has to go through.

The sort needs care, because PlainModel holds formatted strings. Under the present data(), any role other than Qt::DisplayRole returns an empty QVariant, so a proxy could only compare text. Take the amounts 3.70 and 11.10: as text, "11.10" comes before "3.70", because '1' sorts before '3'. As numbers, 3.70 comes first. A reference sorting text would produce a different order from one sorted by amount and would time a different kind of comparison.

So I give PlainModel a valueRole, equal to Qt::UserRole, which returns the record's valor for the VALOR column. The proxy's sort role points at it, and 3.70 then precedes 11.10 in ascending order. Row n of the strings is formatted from record n, so reading records() by the same row number is safe. Painting asks for the display role and the appearance roles, so the new role adds only a comparison to those calls. The class comment says that all other roles are empty, which stops being true, so it has to change too.

The two existing reference benchmarks repeat the same view setup: set the model, hide the vertical header, fix the section size and resize the widget. Two more references would bring that to four copies, and the comparison is only fair if they all agree. I move the setup into one function that takes a QAbstractItemModel, because the new benchmarks bind a proxy and not the PlainModel itself. The calls keep their order, so the build and scroll references do the same work as before.

The filter benchmarks need a text that changes in every iteration, otherwise a setter could reasonably return early or the second pass could be cheaper than the first. The sort benchmark solves the same problem by flipping its direction. I alternate between "empresa 03" and "empresa 04" on the company column. Each of them leaves 7,143 rows, so the iterations cost about the same. The lower case makes both sides do a search that ignores case, and on the Qt side that has to be requested with setFilterCaseSensitivity.

As an example, a row whose company reads "03 - Empresa 03" is shown under the first text and hidden under the second, while "04 - Empresa 04" does the opposite. Every switch therefore replaces the whole set of shown rows. At present there is no such measurement at all, so the summary says nothing about it.

How the first filter is applied matters. Going from all rows to one company in seven removes rows in thousands of separate runs, and I expect a proxy to announce those removals run by run to an attached view. That one-off transition would swamp the first iteration. I therefore set the first text before the timed loop on both sides, and on the reference side before the proxy has a source model or a view. Later switches go from one filtered set to the other, which is the steady case I want to time.

On the grid side I also make the filter row visible, because that is where a user types the text. Whether setFilterText would act with the row hidden is probably true but not something the benchmark should depend on. The paint inside the loop covers grid->tableView(), the same part that the sort benchmark paints, and the reference paints its whole view.

A filter benchmark can go wrong silently: if the filter did nothing, the timing would still look plausible. Both sides therefore report a "shown" counter, from ViewRowCount() for the grid and rowCount() for the proxy. Both should read 7143, and a difference means that the two sides are not doing the same work. That is the first thing to check when running the program. The sort has no such counter, since its row count does not change.

In the summary, the sort line goes through printRatio, and a filter line joins it in the same form. printRatio prints nothing when either figure is missing, so a run restricted to BM_GridSortAndPaint no longer ends with a sort line, although the benchmark's own table still shows its time. I accept that, since a ratio needs both sides. I pass a goal of 0, which means no goal is printed, because I have no measured basis for one.

The proxy, the model and the view are local objects that refer to one another, so their declaration order matters. Strings come first, then the model, the proxy and the view, and destruction runs the other way, so nothing outlives what it points to. The overview comment also needs its count and its description brought up to date: there are now eight benchmarks, and the filter ones prepare their widget before the loop just as the scroll and sort ones do.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include "bench/MedianReporter.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Five benchmarks draw on one list of records that records() builds on first use. The grid side
+// Eight benchmarks draw on one list of records that records() builds on first use. The grid side
 // passes it through fill() into a dataset and makeGrid() binds a grid to that, while the reference
-// side passes it through format() into strings that PlainModel serves to a QTableView. The two
-// build benchmarks create everything anew in each iteration, and the scroll and sort ones prepare
-// their widget before the timed loop. Both sides end in paint(), so they pay for the same kind of
+// side passes it through format() into strings that PlainModel serves to a QTableView, with Qt's
+// own proxy model in between where the rows are sorted or filtered. The two build benchmarks
+// create everything anew in each iteration, and the scroll, sort and filter ones prepare their
+// widget before the timed loop. Both sides end in paint(), so they pay for the same kind of
 // rendering. main() sets up Qt first, runs the benchmarks and then prints the medians side by
 // side.
 constexpr int rowCount = 50000;
@@ -162,22 +164,40 @@
     return grid;
 }
 
-// Holds only a reference to the strings, which must outlive the model. Roles other than the
-// display one get an empty QVariant, so the view falls back to its defaults for fonts, colours and
-// alignment.
+// Holds only a reference to the strings, which must outlive the model. The display role gives the
+// strings, and valueRole gives the number behind the VALOR column, for sorting. Every other role
+// gets an empty QVariant, so the view falls back to its defaults for fonts, colours and alignment.
 class PlainModel : public QAbstractTableModel {
 public:
+    // The columns that the filter and sort benchmarks work on, by their position in Strings.
+    static constexpr int empresaColumn = 1, valorColumn = 5;
+    static constexpr int valueRole = Qt::UserRole;
+
     explicit PlainModel(const Strings& strings) : m_strings(strings) {}
     int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(m_strings.size()); }
     int columnCount(const QModelIndex& = {}) const override { return 8; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Row n of the strings was formatted from record n, so the number is read from there.
+        if (role == valueRole && index.column() == valorColumn)
+            return records()[index.row()].valor;
         return role == Qt::DisplayRole ? QVariant(m_strings[index.row()][index.column()]) : QVariant();
     }
 
 private:
     const Strings& m_strings;
 };
+
+// The reference's view, set up alike for every benchmark that paints it. The model is borrowed and
+// may be a PlainModel or a proxy over one.
+void setUpReference(QTableView& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
+    // Without its row header the reference paints no row numbers.
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.resize(width, height);
+}
 
 // The widget is never shown: render() lays it out if needed and draws it with its children into
 // the pixmap. DoNotOptimize keeps the result from being discarded as unused.
@@ -214,11 +234,7 @@
         const Strings strings = format();
         PlainModel model(strings);
         QTableView view;
-        view.setModel(&model);
-        // Without its row header the reference paints no row numbers.
-        view.verticalHeader()->hide();
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.resize(width, height);
+        setUpReference(view, model);
         paint(view);
     }
 }
@@ -254,10 +270,7 @@
     const Strings strings = format();
     PlainModel model(strings);
     QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.resize(width, height);
+    setUpReference(view, model);
     paint(view);
     QScrollBar* bar = view.verticalScrollBar();
     int position = 0;
@@ -285,6 +298,82 @@
     }
 }
 BENCHMARK(BM_GridSortAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same sort done by Qt's proxy model, then painting.
+void BM_ReferenceSortAndPaint(benchmark::State& state)
+{
+    const Strings strings = format();
+    PlainModel model(strings);
+    QSortFilterProxyModel proxy;
+    // Compares the amounts as numbers; as text "11.10" would come before "3.70".
+    proxy.setSortRole(PlainModel::valueRole);
+    proxy.setSourceModel(&model);
+    QTableView view;
+    setUpReference(view, proxy);
+    paint(view);
+    bool ascending = true;
+    for (auto _ : state) {
+        proxy.sort(PlainModel::valorColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+        paint(view);
+    }
+}
+BENCHMARK(BM_ReferenceSortAndPaint)->Unit(benchmark::kMillisecond);
+
+// The texts the filter benchmarks switch between, so that every iteration filters anew. Each one
+// matches a single company ("03 - Empresa 03") and leaves 7,143 of the 50,000 rows; the lower case
+// makes both sides search without regard to case.
+std::array<QString, 2> filterTexts()
+{
+    return {QStringLiteral("empresa 03"), QStringLiteral("empresa 04")};
+}
+
+// Filtering the 50,000 rows by the text of one column, then painting.
+void BM_GridFilterAndPaint(benchmark::State& state)
+{
+    const std::array<QString, 2> texts = filterTexts();
+    auto grid = makeGrid(filled().source);
+    grid->setFilterRowVisible(true);
+    ui::GridColumn* column = grid->columnByName("colEmpresa");
+    // The first filter is left out of the time: it starts from all the rows, the later ones from
+    // the rows of the other text.
+    column->setFilterText(texts[0]);
+    paint(*grid);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        column->setFilterText(texts[next]);
+        next = 1 - next;
+        paint(*grid->tableView());
+    }
+    // Must equal the reference's counter, or the two sides did not do the same work.
+    state.counters["shown"] = grid->ViewRowCount();
+}
+BENCHMARK(BM_GridFilterAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same filter done by Qt's proxy model, then painting.
+void BM_ReferenceFilterAndPaint(benchmark::State& state)
+{
+    const std::array<QString, 2> texts = filterTexts();
+    const Strings strings = format();
+    PlainModel model(strings);
+    QSortFilterProxyModel proxy;
+    proxy.setFilterKeyColumn(PlainModel::empresaColumn);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Set before the proxy has rows or a view, so that no view follows the first filter's removals.
+    proxy.setFilterFixedString(texts[0]);
+    proxy.setSourceModel(&model);
+    QTableView view;
+    setUpReference(view, proxy);
+    paint(view);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        proxy.setFilterFixedString(texts[next]);
+        next = 1 - next;
+        paint(view);
+    }
+    state.counters["shown"] = proxy.rowCount();
+}
+BENCHMARK(BM_ReferenceFilterAndPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -307,8 +396,8 @@
     if (const auto frame = reporter.median("BM_GridScrollFrame"))
         std::printf("%-34s ours %10.2f ms   budget     16.67 ms (a 60 Hz frame)\n", "  against the frame budget",
                     *frame);
-    if (const auto sort = reporter.median("BM_GridSortAndPaint"))
-        std::printf("%-34s ours %10.2f ms\n", "sort by a title + paint", *sort);
+    reporter.printRatio("sort by a title + paint", "BM_GridSortAndPaint", "BM_ReferenceSortAndPaint", 0);
+    reporter.printRatio("filter by a column's text + paint", "BM_GridFilterAndPaint", "BM_ReferenceFilterAndPaint", 0);
     benchmark::Shutdown();
     return 0;
 }
